`termsim media` can take a medium out or put it back, but it cannot say where one is: a script must attempt a move to find out. Add a `status` action that prints whether the named medium is in or out, and fails when it is in both places or neither.

`media_command` accepts only `remove` and `insert` as the action. Any other word fails the check and gets status 2 with the usage text, so a caller who wants to know the state of a medium has to try a move, and that may change the very thing being asked about. The terminal already turns `medium_in` into "in" or "out" for its own output, but this command has no read-only form.

I want the answer to come from both places a medium can be, not from `medium_in` alone. That function is a plain yes or no, so a medium that is missing altogether would look the same as one that was taken out and can be put back. Calling `present` on both the mounted and the stored path separates four cases. When exactly one path exists, the reply has status 0 and the text is just "in" or "out" with a newline, which is easy to compare in a script. When both or neither exist, the reply has status 1 and a message with the `termsim: ` prefix, like the one a refused move gets.

Take `sd` with `status` while SDMemory exists and run/media/sd does not. Today that gives status 2 and the usage line; afterwards it gives status 0 and "in\n". If neither entry exists, today's answer is the same usage line, while the new one is status 1 and "termsim: the SD card is neither in nor out\n". A store folder that has never been created needs no special handling, because `lstat` simply fails and `present` returns false.

The usage text has to list the new word, so callers with a bad action or an unknown medium still get status 2 but see a longer line. The comments on the reply statuses and on `media_command` need to follow too. Tests should pin down all four combinations of the two places, and check that asking moves nothing. Whether the command line passes the new word through unchanged still has to be checked.

@@ -3,8 +3,8 @@
  * rename each way, so whether a medium is in is simply whether its folder exists. find_medium
  * looks a name up in a fixed table. remove_medium and insert_medium check both places before
  * moving, and return an error text with nothing changed. restore_media puts back each medium found
- * in the store, and media_command turns the command-line words into one of these calls and a
- * Reply.
+ * in the store, and media_command turns the command-line words into a move or a look at both
+ * places, and a Reply.
  */
 #include "media.h"
 
@@ -38,6 +38,15 @@
   // already there.
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Looks at both places and moves nothing: "in" or "out" when the medium is in exactly one of
+// them, status 1 when it is in both or in neither.
+Reply medium_status(const fs::path& root, const Medium& m) {
+  const bool in = present(mounted(root, m));
+  const bool out = present(stored(root, m));
+  if (in != out) return {0, in ? "in\n" : "out\n"};
+  return {1, std::string("termsim: ") + m.title + (in ? " is both in and out\n" : " is neither in nor out\n")};
 }
 
 std::string move(const fs::path& from, const fs::path& to, const Medium& m, const char* verb) {
@@ -89,8 +98,10 @@
 Reply media_command(const fs::path& root, const std::string& name, const std::string& action) {
   const Medium* m = find_medium(name);
   // Status 2 for bad usage, 1 when the move is refused or fails, and the default Reply (status 0,
-  // no text) on success.
-  if (!m || (action != "remove" && action != "insert")) return {2, "usage: termsim media sd|usb remove|insert\n"};
+  // no text) when it succeeds. The status action has its own replies.
+  if (!m || (action != "remove" && action != "insert" && action != "status"))
+    return {2, "usage: termsim media sd|usb remove|insert|status\n"};
+  if (action == "status") return medium_status(root, *m);
   const std::string error = action == "remove" ? remove_medium(root, *m) : insert_medium(root, *m);
   if (!error.empty()) return {1, "termsim: " + error + "\n"};
   return {};
